While the path combo's list is open, volumes may still be answering, and each late answer empties and refills the whole list. The entry the user has highlighted, with the arrow keys or the mouse, loses its highlight, even when nothing but another volume's caption has changed. Choosing a folder while a slow network mount is being asked is therefore awkward. An entry that is still offered should stay in place through such an update and keep its highlight. The entries, their order, captions, icons and indentation, and when Change is raised, should stay as they are.

The trouble starts with the `clear()` at the top of `rebuild()`. It removes every row of the combo's model, and the `add` lambda then appends each entry again with `addItem`. The result is right as a list, but every row in it is new, even if its folder, text and level are the same as before.

For a closed combo this does not matter, because the list has no highlight that the user depends on. For an open one it does. `VolumeList::refresh()` waits only a moment for quick answers and reports the later ones, and the time-outs, through `Changed`. `rebuild()` probably runs on that signal while the list is dropped down, since late captions could not appear otherwise. The view's current index points at a model row, so it becomes invalid when `clear()` removes that row. The final `setCurrentIndex(current)` does not help, because it sets the combo's own index and not the one the view highlights.

Take the path "/home/docs/" with the volumes "/", "/media/nas" and "/media/usb". The list is Drives, "/", home, docs, "/media/nas" and "/media/usb", at indexes 0 to 5. The user highlights "/media/usb" at index 5, and then "/media/nas" runs out of time. Under the present lines all six rows go, six new ones come, and the only visible difference should be one caption. The highlight is gone as well, so the next arrow key no longer continues from "/media/usb".

The simplest remedy would be to note the highlighted folder before `clear()` and look it up again afterwards. I decide against it. It would make `rebuild()` reach into the view, it would need its own rule for a highlighted volume that has been dropped, and it would still destroy the rows only to repair the damage. The model already keeps indexes valid across insertions and removals of other rows, so it is better not to remove rows that are still wanted.

Another way would be to change only the captions when an answer arrives. That is not enough, because a volume that answers that it is no folder is dropped from the list, so rows can disappear as well. It would also create a second path for filling the combo beside `rebuild()`, and the two could drift apart. I want to keep one derivation of the entries from `path_` and the volume list, and change only how its result reaches the combo.

So the loop over the volumes keeps its shape, and a small helper, `EntryWriter`, takes the entries from the top down. For each entry, `put()` searches the combo from the next row onwards for one with the same folder and level. If there is one, the rows in between are no longer offered at that place and are removed, and the kept row gets its icon and text set again. If there is none, the entry is inserted at that row. When the loop ends, `finish()` removes whatever is left below the last entry. The combo ends up with exactly the entries that were put, in that order, whatever it held before.

In the example, each of the six entries is now found at its own index. Index 4 gets the text "/media/nas (not responding)", and the row at index 5 is never removed, so the highlight stays on "/media/usb". If "/media/nas" is dropped instead, `put()` looks for "/media/usb" from row 4, finds it at 5 and removes the row at 4. The highlighted row moves up to index 4 and its highlight goes with it. If the dropped volume is the highlighted one, its row has to go, and the view itself chooses a neighbouring entry.

The level has to be part of the match, not just the folder. Suppose the path is "/media/usb/" and nothing is mounted there yet, so usb is a folder at level 3 below "/". Once a volume is mounted at that place, the same folder is a volume at level 1. A match on the folder alone would keep the old row, and the delegate would go on indenting it by the wrong level. With both compared, the volume gets a new row and the outdated ones are removed.

A change of path goes through the same code. From "/home/docs/" to "/home/music/", the entry for music is not found from row 3 onwards and is inserted there, which pushes docs to 4. The next entry, "/media/nas", is then found at 5, and docs is removed on the way. The current index can no longer be taken from `count() - 1`, because old rows may still stand below the one just written. `put()` therefore returns the row it used, and `current` takes that value.

The `QSignalBlocker` stays. Removing or inserting rows can still move the combo's own index for a moment, and those states should not be emitted, just as they are not today. There is one new consideration: a rebuild may now leave every row in place and only move the index back, with the signals blocked. I do not want the closed field's repaint to depend on a row having changed, so `rebuild()` calls `update()` at the end.

Two comments have to follow. The one at the head of the file says that nothing is patched in place, which stops being true. The one on `kPathRole` names `addItem` as the call that stores the folder. From now on it is `insertItem`, which puts its user data under the same `Qt::UserRole`, so reading the folder back works as before.

A test should open the list on a source with one slow volume, set the view's current index to another entry, and let the slow one time out. It should then check that the view's current index still gives the same folder and that the slow volume's caption is marked. A second case should have a volume above the highlighted one answer that it is no folder, and expect the highlighted folder one row higher. A third should switch between two sibling folders and compare all texts, folders and levels with those of a freshly created combo given the same path.

@@ -2,7 +2,8 @@
  * Shows the current path as a drop-down of the drive view, the volumes and the folders leading
  * down to the path. A pick or a caller's setPath stores the new path, rebuilds the entries from it
  * and then raises Change. The entries are derived from path_ and the shared volume list on each
- * rebuild, so nothing is patched in place.
+ * rebuild. Those that the combo already holds keep their rows, so that an open list does not lose
+ * its highlight when a volume answers late.
  */
 #include "filedialog/qt/TPathComboBox.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// addItem stores its user data under Qt::UserRole, so the folder must be read back with this role.
+// insertItem stores its user data under Qt::UserRole, so the folder must be read back with this
+// role.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;
@@ -39,6 +41,48 @@
 
  private:
   static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
+};
+
+/// Writes the entries of one rebuild into the combo, from the top down. An entry that the combo
+/// already holds keeps its row, and with it the highlight that the view may have there.
+class EntryWriter {
+ public:
+  explicit EntryWriter(QComboBox* combo) : combo_(combo) {}
+
+  /// Puts an entry below the last one put and returns its index.
+  int put(const QIcon& icon, const QString& text, const QString& folder, int level) {
+    const int row = next_++;
+    int held = find(row, folder, level);
+    if (held < 0) {
+      combo_->insertItem(row, icon, text, folder);
+      combo_->setItemData(row, level, kLevelRole);
+      return row;
+    }
+    // The rows in between are no longer offered at this place.
+    while (held > row) combo_->removeItem(--held);
+    combo_->setItemIcon(row, icon);
+    combo_->setItemText(row, text);
+    return row;
+  }
+
+  /// Removes the old entries left below the last one put.
+  void finish() {
+    while (combo_->count() > next_) combo_->removeItem(combo_->count() - 1);
+  }
+
+ private:
+  // The level counts too: a folder of the chain may have become a volume since.
+  int find(int from, const QString& folder, int level) const {
+    for (int i = from; i < combo_->count(); ++i) {
+      if (combo_->itemData(i, kPathRole).toString() == folder &&
+          combo_->itemData(i, kLevelRole).toInt() == level)
+        return i;
+    }
+    return -1;
+  }
+
+  QComboBox* combo_;
+  int next_ = 0;
 };
 
 }  // namespace
@@ -81,15 +125,11 @@
 
 void TPathComboBox::rebuild() {
   const QFileIconProvider icons;
-  // Clearing and refilling would otherwise emit index changes for states that last only during the
-  // rebuild.
+  // Inserting and removing rows would otherwise emit index changes for states that last only during
+  // the rebuild.
   const QSignalBlocker block(this);
-  clear();
-  auto add = [this](const QIcon& icon, const QString& text, const QString& folder, int level) {
-    addItem(icon, text, folder);
-    setItemData(count() - 1, level, kLevelRole);
-  };
-  add(icons.icon(QFileIconProvider::Computer), filelist::kDrives, filelist::kDrives, 0);
+  EntryWriter writer(this);
+  writer.put(icons.icon(QFileIconProvider::Computer), filelist::kDrives, filelist::kDrives, 0);
   int current = 0;
 
   filelist::VolumeList& volumes = filelist::VolumeList::instance();
@@ -97,20 +137,23 @@
   const filelist::VolumeList::Entry* base =
       path_ == filelist::kDrives ? nullptr : volumes.volumeOf(path_);
   for (const auto& v : volumes.volumes()) {
-    add(icons.icon(QFileIconProvider::Drive), filelist::VolumeList::captionOf(v), v.folder, 1);
+    const int row = writer.put(icons.icon(QFileIconProvider::Drive),
+                               filelist::VolumeList::captionOf(v), v.folder, 1);
     // Comparing addresses works because volumeOf points into the same vector, which is not
     // relisted in between.
     if (&v != base) continue;
-    if (v.folder == path_) current = count() - 1;
+    if (v.folder == path_) current = row;
     QString chain = v.folder;
     int level = 2;
     // With volume "/media/usb/" and path "/media/usb/a/b/", this adds "/media/usb/a/" at level 2
     // and "/media/usb/a/b/" at level 3, the last becoming current.
     for (const QString& name : path_.mid(v.folder.size()).split('/', Qt::SkipEmptyParts)) {
       chain += name + '/';
-      add(icons.icon(QFileIconProvider::Folder), name, chain, level++);
-      current = count() - 1;
+      current = writer.put(icons.icon(QFileIconProvider::Folder), name, chain, level++);
     }
   }
+  writer.finish();
   setCurrentIndex(current);
+  // The index may have moved with every row kept, so the closed field is repainted in any case.
+  update();
 }
